The gpu_frame_dump command can only return a frame's GP0 entries regardless of opcode, up to count. To find one kind of command in a busy frame, a caller must fetch a huge reply and sift it. Let the request carry an optional op (0 to 255, anything else refused) so that only those entries come back and count limits the matches. Requests without op must behave as before.

cmd_gpu_frame_dump reads frame and count from the request, allocates count entries, lets gpu_gp0_ring_dump_frame fill them, and passes them all to gpu_frame_dump_reply. Nothing in between looks at an entry's op field, so a caller interested in one opcode gets everything else too. count makes this worse, because it limits the entries copied and not the interesting ones. With the default of 8192, a command recorded late in a large frame is probably missing from the reply altogether.

Reading an optional op is easy, because debug_field_long already reports whether a key was present. It reads digits with base 0 and accepts an opening quote, so 128, "128" and "0x80" all select the same opcode. The real decision is what count means once op is given. Filtering the first count entries would be simpler, but a request with count 16 would then usually return an empty list, even though the frame holds matches further on. I therefore let count limit the matches, and read up to 65536 entries whenever op is present. That is the maximum count already allowed, so the largest allocation stays at 6,815,744 bytes and the byte capacity still fits an int.

The selection belongs between the copy and the reply. A small helper moves matching entries to the front of the same array, in their existing order, and stops at count. It needs no second allocation, and gpu_frame_dump_reply still receives an array and a length. The count in the reply then becomes the number of matches returned. The clamp on the result has to compare against the size actually allocated instead of count, otherwise matches beyond the first count entries would be cut off before the helper sees them.

Take a frame of 10000 entries whose only three entries with op 0x80 come at positions 9000 to 9002, and a request with count 16 and op "0x80". At present op is ignored, and the reply lists up to 16 entries of any opcode. With the change, all 10000 entries are copied and the reply lists exactly those three. An op of 300 is ignored today; it will be answered with the error "bad op", because an entry's op is a single byte and could never match. Without op, the array size, the clamp and the list passed on are the same as now.

Two limits remain. A frame with more than 65536 entries is searched only as far as the copy reaches, and an op that is not numeric counts as absent, as the field lookup defines it. Tests should pin down a match that lies beyond count entries, more matches than count, an opcode that does not occur and gives an empty list, op 0 being treated as a real filter, the refusal of -1 and 256, and an unchanged reply when op is missing.

@@ -105,25 +105,46 @@
     text.send();
 }
 
+namespace {
+
+// Moves the entries with one opcode to the front of the array, in the order they had, and returns
+// how many were kept. It stops once it has kept `most` of them.
+int keep_opcode(Gp0RingEntry* entries, int a, long op, long most) {
+    int kept = 0;
+    for (int i = 0; i < a && kept < most; ++i) {
+        if (entries[i].op == op) entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Copies one frame's entries out of the ring first and formats them afterwards in
-// gpu_frame_dump_reply.
+// gpu_frame_dump_reply. The optional key op keeps only the entries with that opcode.
 void cmd_gpu_frame_dump(int id, const char* line) {
     bool present = false;
     const long frame = debug_field_long(line, "frame", -1, &present);
     if (!present || frame < 0) return send_error(id, "missing frame");
+    bool by_op = false;
+    const long op = debug_field_long(line, "op", 0, &by_op);
+    if (by_op && (op < 0 || op > 255)) return send_error(id, "bad op");
     const long count = debug_clamp_count(debug_field_long(line, "count", 8192), 65536);
+    // With op, count limits the matches and not the entries searched, so as many entries are read
+    // as the limit allows.
+    const long room = by_op ? 65536 : count;
     // The trailing parentheses zero the entries, and nothrow turns a failed allocation into a null
     // that can be answered. At the limit of 65536 entries this is 6,815,744 bytes, far too much
     // for the stack.
-    std::unique_ptr<Gp0RingEntry[]> entries(new (std::nothrow) Gp0RingEntry[size_t(count)]());
+    std::unique_ptr<Gp0RingEntry[]> entries(new (std::nothrow) Gp0RingEntry[size_t(room)]());
     if (!entries) return send_error(id, "alloc failed");
     // The capacity is passed in bytes, while the result is used as a number of entries.
     int a = gpu_gp0_ring_dump_frame(uint32_t(frame), reinterpret_cast<char*>(entries.get()),
-                                    int(count * long(sizeof(Gp0RingEntry))));
-    // A negative result becomes an empty list, and one above count is cut, so the reply never
-    // reads beyond the array.
+                                    int(room * long(sizeof(Gp0RingEntry))));
+    // A negative result becomes an empty list, and one above room is cut, so nothing below reads
+    // beyond the array.
     if (a < 0) a = 0;
-    if (a > count) a = int(count);
+    if (a > room) a = int(room);
+    if (by_op) a = keep_opcode(entries.get(), a, op, count);
     gpu_frame_dump_reply(id, uint32_t(frame), entries.get(), a);
 }
 
